The meal test with too few posts finds its free guards by position in the shared list and checks the two posted ones through a single count. A failure therefore does not say which guard went wrong, and two guards sent to the same post would still pass. The test should refer to each guard by role, report failures per guard, and confirm that the two posts differ.

The test makes the searcher first and then three more guards in a loop that throws away what Guard returns. The checks have to recover those guards from the guards list by position. The counting loop starts at 1, with a comment explaining that guards[0] is the searcher, and the guard without a post is guards[3]. Both numbers depend on the order in which guards are made further up, so one more guard made before the loop would silently shift their meaning.

The count is also a weak way to report. It adds the bool result of IsPosted() && InSlot() to an int, then compares the sum with 2. If Guard1 is posted but does not hold his routine slot, posted is 1 and the failure says only that 1 is not 2. It names neither the guard nor the half of the condition that failed. If both guards are posted and in their slots but walk to the same place, posted is 2 and the test passes, although the message speaks of two posts.

I keep the pointers that Guard returns, as the test already does for searching, and call them first, second and surplus. Names and positions stay as the loop produces them: Guard0 at x 0, Guard1 at x 1 and Guard2 at x 2, all at y 0. A std::count_if over the list would tidy the loop, but it would still need to skip the searcher and would still end in a bare number. Copying the three guards into a second vector would only move the indexes. Named pointers remove the need for positions altogether.

No check gets looser. The present test demands a sum of 2 over three guards and also that guards[3] is not posted, so it already requires the other two to be posted and in their slots. Checking IsPosted and InSlot separately for first and second states the same thing directly, and with Guard1 out of his slot the failure now prints his name next to the slot check. The three checks on the surplus guard stay as they are, including the empty PrimaryBehaviourfinished list.

The new expectation is that first and second are walking to different places. RoutineWaypoints hands each place to one character at a time, so this should hold already. Both guard posts have y 5.0f and differ in x, so x is the coordinate to compare. I compare the two targets with each other rather than with fixed values, because which guard gets which post probably depends on the order in which they hear the event, and this test has no reason to fix that. If both were sent to one post, the two x values would be equal and EXPECT_NE would fail, where the count still gives 2.

@@ -134,7 +134,10 @@
         RoutineWaypoints::AddRoutineWaypoint(R::MealTime, A::Guard, {x, 5.0f}, false);
     RoutineWaypoints::AddRoutineWaypoint(R::MealTime, A::Inmate, {2.0f, 10.0f}, false);
     AIRoutines_Guard* searching = Guard("Searching", {-5.0f, 0.0f});
-    for (int i = 0; i < 3; ++i) Guard("Guard" + std::to_string(i), {static_cast<float>(i), 0.0f});
+    // Three free guards for two posts: the one made last goes without.
+    AIRoutines_Guard* first = Guard("Guard0", {0.0f, 0.0f});
+    AIRoutines_Guard* second = Guard("Guard1", {1.0f, 0.0f});
+    AIRoutines_Guard* surplus = Guard("Guard2", {2.0f, 0.0f});
     Frames(1);
     // A roll-call search still holds the routine slot.
     auto* search = searching->GetGameObject()->AddComponent<test::TestPrimaryTask>();
@@ -145,13 +148,16 @@
     Frames(2);
     EXPECT_FALSE(searching->IsPosted());
     EXPECT_GT(search->steps, 0) << "his search goes on";
-    int posted = 0;
-    // Starts at 1 because guards[0] is the searcher.
-    for (size_t i = 1; i < guards.size(); ++i) posted += guards[i]->IsPosted() && InSlot(guards[i]);
-    EXPECT_EQ(posted, 2) << "two posts";
-    EXPECT_FALSE(guards[3]->IsPosted()) << "the third, without a post, ends his part at once";
-    EXPECT_FALSE(InSlot(guards[3]));
-    EXPECT_EQ(AI(guards[3])->PrimaryBehaviourfinished.Count(), 0u);
+    for (const AIRoutines_Guard* g : {first, second}) {
+        EXPECT_TRUE(g->IsPosted()) << g->GetName() << " has one of the two posts";
+        EXPECT_TRUE(InSlot(g)) << g->GetName() << " holds his routine slot";
+    }
+    // The posts share their y, so x tells them apart. Which of the two guards gets which post is
+    // left open.
+    EXPECT_NE(LastWalkTarget(first).x, LastWalkTarget(second).x) << "each has a post of his own";
+    EXPECT_FALSE(surplus->IsPosted()) << "the third, without a post, ends his part at once";
+    EXPECT_FALSE(InSlot(surplus));
+    EXPECT_EQ(AI(surplus)->PrimaryBehaviourfinished.Count(), 0u);
 }
 
 TEST_F(GuardPosts, AfterAFightHeWalksBackToTheSamePostAndTheEndOfThePeriodFreesHim) {
